SDL_SetError does not understand a `*` width or precision: the conversion vanishes from the error text and later conversions get the wrong arguments. Formats such as `%*d` and `%.*f` should read as printf prints them, with each `*` counting towards the stored argument limit.

parse_conversion steps over flags, then over digits and '.', and takes what follows the length modifiers as the conversion letter. A '*' is in none of those sets, so it ends up as the letter itself. stores_argument probably rejects it, and then SDL_SetError continues without calling va_arg. This does more than lose one number, because the int meant for the '*' stays in the argument list and the next conversion picks it up. With "%*d and %d" and the arguments 4, 7 and 9, the text today comes out as "d and 4". It should be "   7 and 9".

Accepting '*' in the width and precision scan makes the whole conversion one unit, but both sides then have to agree on the arguments. SDL_SetError has to store one kInt record per '*' ahead of the value, in the order the caller passes them. SDL_GetErrorMsg has to take them back in that same order. Passing the ints on to snprintf would need separate calls for zero, one and two stars under every ErrorArg kind. I prefer to write each stored int as digits into the conversion buffer, so the existing call for each kind still receives a single value.

A negative width needs no special handling, because -6 written after the '%' reads as the '-' flag and a width of 6, which is what printf specifies. A negative precision is different: it counts as if it were omitted, while a bare '.' means precision zero. The '.' therefore has to be removed together with the number, so "%.*f" with -1 and 2.5 gives "2.500000", where today it gives "f". The buffer check has to come after the substitution, since the digits can be longer than the '*'. A conversion without a '*' is still copied as it stands and is still skipped at 32 characters or more.

Stars use up the kMaxArgs slots too. If they fill the last slot, SDL_SetError has to stop before it stores the value, and SDL_GetErrorMsg has to check next again before it reads one. A string printed with "%.*s" probably still has to be terminated, because it is copied when the error is set. Tests should pin down a positive and a negative width, a positive and a negative precision, both stars in one conversion, a plain conversion after a starred one, and a format whose stars use the last slot.

@@ -43,13 +43,13 @@
     char letter;
 };
 
-// Reads the conversion that starts at `p` (a '%'): flags, width and precision digits,
-// '.', length modifiers, then the letter ('\0' when the format ends first).
+// Reads the conversion that starts at `p` (a '%'): flags, width and precision (digits or
+// '*'), '.', length modifiers, then the letter ('\0' when the format ends first).
 Conversion parse_conversion(const char* p) {
     Conversion c{p, p + 1, 0, '\0'};
     const char* q = p + 1;
     while (*q && strchr("-+ #0", *q)) ++q;
-    while (*q && (strchr("0123456789.", *q))) ++q;
+    while (*q && (strchr("0123456789.*", *q))) ++q;
     while (*q && strchr("hlLqjzt", *q)) {
         if (*q == 'l' || *q == 'q' || *q == 'j' || *q == 'z' || *q == 't') ++c.longs;
         ++q;
@@ -83,6 +83,13 @@
         Conversion c = parse_conversion(p);
         p = c.end;
         if (!stores_argument(c.letter)) continue;
+        // Each '*' takes an int of its own ahead of the value.
+        for (const char* q = c.begin; q < c.end && e.argc < kMaxArgs; ++q) {
+            if (*q != '*') continue;
+            e.args[e.argc].kind = kInt;
+            e.args[e.argc++].value_i = va_arg(ap, int);
+        }
+        if (e.argc == kMaxArgs) break;
         ErrorArg& arg = e.args[e.argc++];
         switch (c.letter) {
             case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
@@ -144,9 +151,21 @@
         if (!stores_argument(c.letter) || next >= e.argc) continue;
         // Reprint with the caller's flags, width and precision.
         char conversion[32];
-        size_t conversion_len = static_cast<size_t>(c.end - c.begin);
-        if (conversion_len >= sizeof conversion) continue;
-        memcpy(conversion, c.begin, conversion_len);
+        size_t conversion_len = 0;
+        for (const char* q = c.begin; q < c.end && conversion_len < sizeof conversion; ++q) {
+            if (*q != '*' || next >= e.argc) {
+                conversion[conversion_len++] = *q;
+                continue;
+            }
+            const int value = e.args[next++].value_i;
+            if (value < 0 && q[-1] == '.') {
+                --conversion_len;  // a negative precision counts as none: drop its '.'
+            } else {
+                conversion_len += static_cast<size_t>(
+                    snprintf(conversion + conversion_len, sizeof conversion - conversion_len, "%d", value));
+            }
+        }
+        if (conversion_len >= sizeof conversion || next >= e.argc) continue;
         conversion[conversion_len] = '\0';
         char piece[256];
         const ErrorArg& arg = e.args[next++];
